The fixtures copy finished meshes far more often than they need to. Each single-mesh fixture copies its mesh on return, `fixtureTable` copies its seven standard fixtures while building the table, and `objText` builds a full expansion just to read it once. With the dense ball or the instanced scene, that means large duplicates in memory. Building the table should not duplicate finished meshes, and `objText` should write its text without holding the expanded scene. Geometry, names, table order and the OBJ text must stay exactly as they are, because the tests rely on them.

The problem is in how meshes travel, not in how they are computed. `figurine`, `scan`, `cadPart`, `flatPolygon` and `dense` all end with a return of the form `{"...", {m}, {}}`. The inner `{m}` initialises a `std::vector<Mesh>` from an initializer list. That copies `m` into the list's backing array, and the vector then copies it again, because the elements of an initializer list are const and cannot be moved from. The local `m` is thrown away straight afterwards.

`fixtureTable` has the same trap one level up. Its table is initialised from a braced list of seven calls, so each returned `Fixture` lands in a const array and is copied into the vector, with all its meshes and instances. The dense fixture escapes this second copy, since `push_back` takes the temporary and moves it.

For the small fixtures nobody would care. For a request of 1,000,000 triangles, the index triples alone take 12 bytes each, so 12 MB, and the positions come on top of that. Both go through the two copies in the return of `dense`.

`objText` is the other half. It loops over `expanded(fixture)`. When there are no instances, `expanded` returns `fixture.meshes` by value, so writing the dense ball's text first duplicates the whole ball only to read it. When there are instances, it builds one mesh per placement and keeps them all until the text is done. The instanced scene has 11,480 placements of a cube with 8 vertices and 12 triangles. That is 336 bytes of data per placement, about 3.9 MB in total, spread over two small heap allocations per cube.

For the builders I want one small helper that takes a name and a mesh, moves the mesh into a new `Fixture` and returns it. I call it `single`. Writing `push_back(std::move(m))` out in each fixture would also work, but it turns a clear one-line return into three lines, five times over. The helper also gives me one place to say why the braced form is avoided, so the next fixture does not bring it back. `instanced` uses it too, although its cube is tiny, so that all the single-mesh fixtures are built alike.

The order matters in `dense`: the name is formatted from `m.triangles.size()` before the return, so moving `m` in the return statement is safe. In the table, I push the fixtures one at a time after reserving eight entries, which covers the seven kinds and the optional dense one. The order of the calls stays the same, and the dense fixture still comes last, which the million-triangle test depends on through `back()`.

For the text, the obvious shortcut is to give `objText` its own loop over the instances with its own copy of the transform arithmetic. I do not like that. `expanded` and `objText` have to agree on the order of the parts and on where each point lands, and two copies of that rule can drift apart. So I put the walk into `eachPart`, which calls a visitor once per part with the mesh and its placement, and the arithmetic into `placedPoint`. `expanded` uses both to build its meshes, and `objText` uses both to write lines directly.

One detail decides the shape of `eachPart`. For a fixture without instances it would be tidy to hand the visitor an identity transform, but that is not a no-op in floating point. A coordinate of -0.0 multiplied by 1 and then added to the zero shift becomes 0.0. `%.6f` prints the first as `-0.000000` and the second as `0.000000`, so the text could change. I pass a null placement in that case, and the point is used untouched.

Taking a placed example, the instance with i = 3, j = 5 and layer 2 has shifts 3, 5 and 2. Under the present code the cube corner (1, 1, 1) is copied into a new mesh, overwritten with (4, 6, 3), and later printed as `v 4.000000 6.000000 3.000000`. Under the new code the same three sums give (4, 6, 3), and the same format string prints the same line, but the point only ever exists as a local value. `expanded` still returns a mesh holding (4, 6, 3).

The face numbering needs the same care. OBJ indices start from 1 and run through the whole file. After the first cube's 8 vertices, `first` is 9, so the second cube's triangle {0, 2, 3} is written as `f 9 11 12`, both before and after. The count of vertices per part comes from the source mesh, which has as many positions as its placed copy, so `first` advances identically. The part number is still incremented before it is written, so names start at `part1`.

Once the meshes are no longer duplicated, the output string is the largest thing `objText` allocates itself. Grown by `+=`, it is reallocated repeatedly, and each time the old and new buffers exist together. I reserve a guess first: 36 bytes per vertex line, 24 per face line, 16 per part line and 64 for the heading. For one cube part that is 16 + 288 + 288 = 592 bytes. The guess does not have to be right, because the string still grows if a fixture has longer lines. Measuring the exact size would mean formatting everything twice, which is not worth it.

`expanded` keeps its signature and its result. The table test stores what it returns as the source meshes, so a real expansion is still needed there, and returning references or a view would break that use. With no instances it still returns copies of the fixture's meshes, because the caller gets its own vector. I only reserve the output for the known number of parts. The mesh index stays unchecked, as it is now, and I keep the remark about it next to the lookup.

A few comments have to follow the code. The description at the top says that `objText` writes its text from the expansion, which stops being true. The remark about working out the right side before assigning belongs with the old in-place assignment. With `placedPoint` returning by value, the result is complete before `expanded` stores it, so only the worked example is worth keeping.

A test should pin down that `objText` matches a text formatted independently from `expanded`, for each fixture in the table. A small hand-made fixture adds the cases that are easy to get wrong: two placements of one box, to check the face offsets and part names, and an uninstanced mesh with a -0.0 coordinate, to check the sign survives. For `fixtureTable`, the names in order and the last entry for a positive count are enough. Memory use itself is not something I would assert on.

@@ -3,9 +3,9 @@
  * same geometry. Helpers make closed pieces (ellipsoids, tubes, boxes) as indexed triangles, and
  * the fixture functions join these or lay out vertices of their own. fixtureTable collects the
  * results. A fixture either holds its parts ready placed or holds meshes with a list of
- * placements; expanded turns both into plain meshes, and objText writes its text from that
- * expansion. No state is shared between calls. The tests pick some fixtures out by name and by
- * place in the table, so both matter.
+ * placements; expanded turns both into plain meshes, and objText writes the same parts one at a
+ * time, without holding the expansion. No state is shared between calls. The tests pick some
+ * fixtures out by name and by place in the table, so both matter.
  */
 #include "fixtures.h"
 
@@ -116,6 +116,15 @@
   for (const auto& t : m.triangles) to.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
 }
 
+// A fixture whose only mesh is `mesh`.
+Fixture single(std::string name, Mesh mesh) {
+  // Moved in by push_back. A braced list of meshes would copy it twice, once into the list and
+  // once out of it, and the dense ball is too large for that.
+  Fixture f{std::move(name), {}, {}};
+  f.meshes.push_back(std::move(mesh));
+  return f;
+}
+
 // A figure 180 tall, its limbs 7 across: one mesh of overlapping closed
 // pieces, as sculpted figurines often are.
 Fixture figurine() {
@@ -126,7 +135,7 @@
     append(m, tube({{side * 10, 0, 80}, {side * 14, 2, 40}, {side * 16, 0, 0}}, 3.6, 10));
     append(m, tube({{side * 20, 0, 135}, {side * 38, 3, 110}, {side * 48, 5, 82}}, 3.2, 10));
   }
-  return {"thin figurine", {m}, {}};
+  return single("thin figurine", std::move(m));
 }
 
 // A body, six thin legs bent at the knee and two small eyes: nine parts.
@@ -195,7 +204,7 @@
       m.triangles.push_back({a, c, b});
     }
   }
-  return {"open scan with holes", {m}, {}};
+  return single("open scan with holes", std::move(m));
 }
 
 // An L-shaped bracket with a chamfered end, tessellated as CAD programs
@@ -235,7 +244,7 @@
       }
     }
   }
-  return {"CAD part", {m}, {}};
+  return single("CAD part", std::move(m));
 }
 
 // A square plate of no thickness with a square hole: one flat open sheet.
@@ -253,13 +262,13 @@
     m.triangles.push_back({k, l, 4 + l});
     m.triangles.push_back({k, 4 + l, 4 + k});
   }
-  return {"flat polygon with a hole", {m}, {}};
+  return single("flat polygon with a hole", std::move(m));
 }
 
 // A stepped pyramid of touching cubes, each a copy placed by an instance,
 // as voxel-art scenes are written.
 Fixture instanced() {
-  Fixture f{"instanced scene", {box({0, 0, 0}, {1, 1, 1})}, {}};
+  Fixture f = single("instanced scene", box({0, 0, 0}, {1, 1, 1}));
   // Each layer is inset by one cube all round, from 40 by 40 down to 2 by 2: 11,480 placements, or
   // 137,760 triangles once expanded.
   for (int layer = 0; layer < 20; ++layer) {
@@ -292,56 +301,105 @@
   char name[48];
   // Named after the count really made, not the one asked for.
   std::snprintf(name, sizeof name, "%lld triangles", static_cast<long long>(m.triangles.size()));
-  return {name, {m}, {}};
+  return single(name, std::move(m));
+}
+
+// Where the point `p` of a mesh lands under a placement's transform.
+P placedPoint(const std::array<double, 12>& t, const P& p) {
+  // Three rows of four, with the shift last in each. With i = 3, j = 5 and layer 2 in the
+  // instanced scene, the cube corner (1, 1, 1) lands at (4, 6, 3).
+  return {t[0] * p[0] + t[1] * p[1] + t[2] * p[2] + t[3], t[4] * p[0] + t[5] * p[1] + t[6] * p[2] + t[7],
+          t[8] * p[0] + t[9] * p[1] + t[10] * p[2] + t[11]};
+}
+
+// Calls visit(mesh, placement) once per part of the scene. Both expanded and objText go through
+// here, so they agree on the parts and their order.
+template <typename Visit>
+void eachPart(const Fixture& fixture, Visit visit) {
+  if (fixture.instances.empty()) {
+    // These are placed already. The placement is null and not an identity transform, because
+    // adding a shift of zero turns -0.0 into 0.0, and the two print differently.
+    for (const Mesh& m : fixture.meshes) visit(m, nullptr);
+    return;
+  }
+  // The mesh index is used unchecked.
+  for (const Instance& in : fixture.instances) visit(fixture.meshes[in.mesh], &in);
+}
+
+// About how many bytes objText writes, to reserve them at once. Longer lines than these only make
+// the string grow.
+size_t textSizeGuess(const Fixture& fixture) {
+  size_t size = 64;
+  eachPart(fixture, [&](const Mesh& m, const Instance*) {
+    size += 16 + 36 * m.positions.size() + 24 * m.triangles.size();
+  });
+  return size;
+}
+
+// The "v" lines of one part, each point placed as it is written.
+void appendVertexLines(std::string& text, const Mesh& m, const Instance* in) {
+  char line[128];
+  for (const P& p : m.positions) {
+    const P q = in ? placedPoint(in->transform, p) : p;
+    std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", q[0], q[1], q[2]);
+    text += line;
+  }
+}
+
+// The "f" lines of one part whose vertex 0 has the number `first` in the file.
+void appendFaceLines(std::string& text, const Mesh& m, uint32_t first) {
+  char line[128];
+  for (const auto& t : m.triangles) {
+    std::snprintf(line, sizeof line, "f %u %u %u\n", t[0] + first, t[1] + first, t[2] + first);
+    text += line;
+  }
 }
 
 }  // namespace
 
 std::vector<Fixture> fixtureTable(int64_t millionTriangles) {
-  std::vector<Fixture> table{figurine(), spider(), assembly(), scan(), cadPart(), flatPolygon(), instanced()};
+  std::vector<Fixture> table;
+  // Room for the seven kinds and the dense ball. They are pushed one by one because a braced list
+  // would copy each fixture.
+  table.reserve(8);
+  table.push_back(figurine());
+  table.push_back(spider());
+  table.push_back(assembly());
+  table.push_back(scan());
+  table.push_back(cadPart());
+  table.push_back(flatPolygon());
+  table.push_back(instanced());
   // Kept last because the million-triangle test takes it with back().
   if (millionTriangles > 0) table.push_back(dense(millionTriangles));
   return table;
 }
 
 std::vector<Mesh> expanded(const Fixture& fixture) {
-  if (fixture.instances.empty()) return fixture.meshes;
   std::vector<Mesh> out;
-  // One full copy per placement, in placement order, so the result grows with the number of
-  // instances. The mesh index is used unchecked.
-  for (const Instance& in : fixture.instances) {
-    Mesh m = fixture.meshes[in.mesh];
-    const auto& t = in.transform;
-    for (auto& p : m.positions) {
-      // The right side is worked out in full from the old p before it is assigned. With i = 3, j =
-      // 5 and layer 2, the cube corner (1, 1, 1) lands at (4, 6, 3).
-      p = {t[0] * p[0] + t[1] * p[1] + t[2] * p[2] + t[3], t[4] * p[0] + t[5] * p[1] + t[6] * p[2] + t[7],
-           t[8] * p[0] + t[9] * p[1] + t[10] * p[2] + t[11]};
-    }
-    out.push_back(std::move(m));
-  }
+  out.reserve(fixture.instances.empty() ? fixture.meshes.size() : fixture.instances.size());
+  // One full copy per part, in placement order, so the result grows with the number of instances.
+  eachPart(fixture, [&](const Mesh& m, const Instance* in) {
+    out.push_back(m);
+    if (!in) return;
+    for (P& p : out.back().positions) p = placedPoint(in->transform, p);
+  });
   return out;
 }
 
 std::string objText(const Fixture& fixture) {
-  std::string text = "# " + fixture.name + ", by marshook's tests\n";
+  std::string text;
+  text.reserve(textSizeGuess(fixture));
+  text += "# " + fixture.name + ", by marshook's tests\n";
   // OBJ counts vertices from 1 and through the whole file, not per object. After a first box of 8
   // vertices the next mesh starts at 9, so its face {0, 2, 3} is written as 9 11 12.
   uint32_t first = 1;
-  char line[128];
   int part = 0;
-  for (const Mesh& m : expanded(fixture)) {
+  eachPart(fixture, [&](const Mesh& m, const Instance* in) {
     text += "o part" + std::to_string(++part) + "\n";
-    for (const auto& p : m.positions) {
-      std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", p[0], p[1], p[2]);
-      text += line;
-    }
-    for (const auto& t : m.triangles) {
-      std::snprintf(line, sizeof line, "f %u %u %u\n", t[0] + first, t[1] + first, t[2] + first);
-      text += line;
-    }
+    appendVertexLines(text, m, in);
+    appendFaceLines(text, m, first);
     first += static_cast<uint32_t>(m.positions.size());
-  }
+  });
   return text;
 }
 
